A ROM database saved by a text editor as UTF-8 with a byte order mark currently has the mark's three bytes reported as the beginning of its first line, so that line does not match what the user typed. Accept such files: the mark at the start of the data should be neither part of the first line nor counted in its length. Everything else should read as before.

Fill treats whatever it reads as line content, apart from a 0x1A byte, which cuts the data short. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it in front of the text when they save. Those bytes contain no CR and no 0x1A, so today they become the head of the first line. A comparison on that line's first characters then probably fails, although the file looks correct in the editor. The mark also uses up three of the keepBytes bytes that are kept.

The natural place for this is Fill, because it decides which part of chunk_ counts as data. If pos_ moves past the mark before Fill returns, whatever is read from pos_ onwards needs no special case. Trimming the first line in Next would be worse: both line_ and length_ would need correcting, and keepBytes would already have been applied to a line that includes the mark. Asking each caller to strip the prefix would have the same drawback.

Fill has to recognise the first read, since EF BB BF further into the file is ordinary content and must stay. No new member is needed for that. limit_ starts at 0, and once Fill is past the lastChunk_ check, it can only be 0 if nothing has been read yet. A later refill follows a completely full buffer, which leaves limit_ above 0. A 0x1A as the very first byte does leave limit_ at 0, but it also sets lastChunk_, so the next call returns false before the test. I take the value into firstChunk before the read overwrites limit_, and I leave a comment there because the inference is not obvious.

Take a file with EF BB BF, then "game" and a CR, and a keepBytes of at least 7. At present the first line is seven bytes long and begins with the mark. With the change, pos_ starts at 3, so the line is "game" and its length is 4. A file that holds only the mark currently yields one line of three bytes. It will yield no line, because pos_ and limit_ are both 3 and Fill returns false, just as it does for an empty file.

The prefix test looks only at the bytes below limit_, so data shorter than three bytes, or cut short by an early 0x1A, cannot match leftover buffer content. A test should pin down both examples, a mark followed directly by a CR, which gives an empty first line, and the same three bytes at the start of a second line, which must be kept. "First read" means the start of the file only if the ByteFile is handed over at position 0. That is probably how it is used, but it still has to be checked.

@@ -16,6 +16,15 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfData = 0x1A;  // DOS end-of-file mark
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the file's data are a byte order mark and not text: the whole
+// mark or nothing. A partial mark is ordinary data.
+std::size_t ByteOrderMarkLength(std::string_view data) {
+  return data.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 DatabaseLines::DatabaseLines(fileio::ByteFile& file, std::size_t keepBytes)
@@ -30,6 +39,9 @@
     return true;
   if (lastChunk_)
     return false;
+  // Only the first read finds limit_ at 0 here: a later one follows a full buffer, since a short
+  // read or a 0x1A mark sets lastChunk_.
+  const bool firstChunk = limit_ == 0;
   // The previous line may still point into the buffer about to be
   // overwritten.
   if (previousInChunk_) {
@@ -48,6 +60,11 @@
     limit_ = static_cast<std::size_t>(static_cast<const char*>(mark) - chunk_.data());
     lastChunk_ = true;
   }
+  // Step over a byte order mark, so that it is neither part of the first line nor counted in its
+  // length. The same bytes further on in the file are ordinary characters. If nothing follows the
+  // mark, the data is as good as empty.
+  if (firstChunk)
+    pos_ = ByteOrderMarkLength(std::string_view(chunk_.data(), limit_));
   return pos_ < limit_;
 }
 
